The register's commands repeat themselves when they tell the user something. Adding a module to a declaration that cannot take one has two separate refusal branches that end in the same message. Several notices also each spell out the same message-box style, so the short reason for a refusal is harder to see than it should be. Please simplify this so that the insertion has a single refusal and those plain notices share one way of being shown. Users must notice no difference: same texts, same information style, same order of checks, and no attempt to store a module in a blocked declaration.

The clearest repetition is in cmdInserisci_Click. It defines a local lambda, rifiuta, that shows "Impossibile inserire un nuovo modulo in un 770 già elaborato!", and then calls it from two blocks. The first block runs when modificabile() is false and the second when aggiungiModulo returns false. Both blocks do the same two things, which are to call rifiuta() and return. The lambda exists because the function is split into two branches, although both lead to one outcome.

The second repetition is smaller but wider. The notice in selezionata, the refusal in the insertion, the testoGiaElaborato notice, the failed deletion and the completed duplication all call platform::msgBox with platform::vbInformation, and none of them uses the answer. They are plain notices, so the style argument says nothing specific to the place where it stands. In two of them it also forces the call onto extra lines around a long Italian text.

For the insertion, I join the two conditions with ||: first !modificabile(), then !aggiungiModulo(...). The order matters, because aggiungiModulo writes to the archive while modificabile() only answers a question. Short-circuit evaluation keeps the present guarantee that a blocked declaration never reaches aggiungiModulo. Swapping the operands would compile just as well and would be wrong. With one refusal left, the lambda has no reason to exist and the text can stand directly in the branch.

For the notices, I add a small function, informa, in an unnamed namespace ahead of connectCommands. It takes the text and calls platform::msgBox with platform::vbInformation. It is a free function rather than a member of frmScelta770 because it needs nothing from the form, and a member would mean changing the class declaration for a purely local convenience. It returns void, which fits these calls because each one ignores the answer today. I considered relying on msgBox's default style instead, but that default is 0, not vbInformation, so the boxes would lose their information style.

Take a declaration whose supply has a sending date, so modificabile() returns false. Today the first block calls rifiuta(), one box appears with style 64, and the function returns before aggiungiModulo. With the joined condition, the left operand !modificabile() is true, the right operand is not evaluated, and informa shows the same text with style 64 before the same return. Now take a declaration where modificabile() is true but aggiungiModulo returns false. Today the first block is skipped and the second shows the text once. Afterwards the right operand makes the condition true, and the text is again shown once.

When both steps succeed, neither version shows anything, and the function goes on to hide the register and open the editor. An exception from aggiungiModulo also behaves as before: it leaves the condition without reaching the notice, just as it leaves the separate if today. The comment about the stored module appearing in its list still describes the aggiungiModulo call, so it stays above the combined condition. The key is still read before either check, since aggiungiModulo needs it.

The other notices change only in how they are called. selezionata still returns false after its message, the deletion guard still returns after testoGiaElaborato, and the Fallita case still breaks. testoGiaElaborato is a const QString, so it binds to informa's const reference without a conversion, and the literals passed through QStringLiteral do the same. The title is also unaffected, because none of these calls passes one and informa leaves it at msgBox's default.

No new behaviour needs a test, but the insertion deserves one that pins the order down. With the scripted stand-in for the interface, a blocked declaration should give exactly one box with the refusal text and style vbInformation, and the archive should hold no new module afterwards. A second case, where the form still considers the declaration changeable but aggiungiModulo refuses, should give the same single box and open no editor. For the remaining notices, checking text and style together is enough, because a wrong style in informa would show up in all of them.

@@ -27,6 +27,16 @@
 #include <array>
 
 namespace registry {
+
+namespace {
+
+// A plain notice to the user, in the information style; it has no answer to read.
+void informa(const QString &testo)
+{
+    platform::msgBox(testo, platform::vbInformation);
+}
+
+} // namespace
 
 void frmScelta770::connectCommands()
 {
@@ -93,9 +103,8 @@
 {
     if (chiaveSelezionata() != 0)
         return true;
-    platform::msgBox(QStringLiteral("Nessun 770 selezionato: fare clic su una dichiarazione "
-                                    "dell'elenco."),
-                     platform::vbInformation);
+    informa(QStringLiteral("Nessun 770 selezionato: fare clic su una dichiarazione "
+                           "dell'elenco."));
     return false;
 }
 
@@ -104,19 +113,11 @@
     if (!selezionata())
         return;
     const qint32 key = chiaveSelezionata();
-    const auto rifiuta = [] {
-        platform::msgBox(
-            QStringLiteral("Impossibile inserire un nuovo modulo in un 770 già elaborato!"),
-            platform::vbInformation);
-    };
-    if (!modificabile()) {
-        rifiuta();
-        return;
-    }
     // The module stored shows in its list as it is committed (archivioCambiato).
-    if (!aggiungiModulo(m_archivio, key, core::columns::declarationTable(prospetto),
+    if (!modificabile() ||
+        !aggiungiModulo(m_archivio, key, core::columns::declarationTable(prospetto),
                         c.lbCodFiscPI->text(), true)) {
-        rifiuta();
+        informa(QStringLiteral("Impossibile inserire un nuovo modulo in un 770 già elaborato!"));
         return;
     }
     // The editor opens on the first module of the list; the register waits hidden. Leaving it
@@ -143,7 +144,7 @@
     // Sent, or processed into a supply not yet sent: deleting it would leave the supply holding a
     // firm that no longer exists. Asked before the questions, and again as it is deleted.
     if (!modificabile() || !declaration::checks::nonElaborato(m_archivio, key)) {
-        platform::msgBox(declaration::checks::testoGiaElaborato, platform::vbInformation);
+        informa(declaration::checks::testoGiaElaborato);
         return;
     }
     // Declined or refused, the declaration stays selected, as it stays listed.
@@ -154,7 +155,7 @@
     case declaration::Cancellazione::Annullata:
         break;
     case declaration::Cancellazione::Fallita:
-        platform::msgBox(QStringLiteral("Cancellazione non effettuata!"), platform::vbInformation);
+        informa(QStringLiteral("Cancellazione non effettuata!"));
         break;
     }
 }
@@ -204,7 +205,7 @@
     };
     if (duplica770(m_archivio, key, permesso) == 0)
         return;
-    platform::msgBox(QStringLiteral("Duplicazione completata!"), platform::vbInformation);
+    informa(QStringLiteral("Duplicazione completata!"));
     // The firm's declarations, the copy among them.
     ricerca770(declaration::denominazione770(m_archivio, key, true));
 }
